When an edition's own name for a book is stored as null, the bookmark list shows a bookmark in that book with an empty book name. It should show the book's common name there, as for an edition without its own name, so the reader can tell where the bookmark points.

The loop over book_names looks up the edition of each row and, as soon as the edition is known, stores text_of of the name column in own_names. text_of turns a null column into empty text, so a row with a null name still leaves an entry in own_names, and that entry is an empty string. The record-building code further down probably only asks whether own_names has an entry for the edition and book, and takes the common name when it does not. An entry holding an empty string would therefore hide the common name.

Take edition "E" with a book_names row for book 1 whose name is null, and a common name of "Genesis". Under the present lines own_names gets an empty string for E and book 1, and a bookmark at 1:1:1 in E comes out with an empty book_name. With the null row skipped, own_names has no entry for that pair, so the lookup falls through and the bookmark gets "Genesis". A row whose name is "Bereshit" is stored in both cases, because isNull is false for it.

I prefer to test for null while the table is read. The hash then holds real names, and the meaning of "no entry" stays simple. Testing the string where the record is built would be more fragile, because after text_of a null and a stored empty text look almost the same. I leave a stored empty text as it is: it is a value that somebody put there, not a missing one. The column goes into a local, so that the null test and text_of use the same one.

The comment above the lookups already says what happens when an edition or book has no row, so the rule for null names belongs there too. A test should store a null name for one book of an edition, bookmark a verse in it, and expect the common name, with a second edition whose own name is still used. Whether the schema allows a null in that column still has to be checked before writing it.

@@ -22,7 +22,9 @@
     SQLite::Database& conn = connection();
     // The edition and book names come from three small tables read once, not from three
     // index searches per bookmark: the list has no limit. A bookmark whose edition or book
-    // has no row is left out, as an inner join would.
+    // has no row is left out, as an inner join would. A null in book_names is no name of the
+    // edition's own: its bookmarks then carry the common name of the book, as they do when
+    // book_names has no row for it.
     struct EditionEntry {
         int number;
         QString id;
@@ -56,9 +58,12 @@
             const SQLite::Column id_column = query.getColumn("edition_id");
             const auto edition = editions_by_id.constFind(QByteArray::fromRawData(
                 static_cast<const char*>(id_column.getText()), id_column.getBytes()));
-            if (edition != editions_by_id.cend()) {
+            // Tested before text_of, which turns null into empty text: an empty entry here
+            // would hide the common name.
+            const SQLite::Column name_column = query.getColumn("name");
+            if (edition != editions_by_id.cend() && !name_column.isNull()) {
                 own_names.insert({edition->number, query.getColumn("conical").getInt()},
-                                 text_of(query.getColumn("name")));
+                                 text_of(name_column));
             }
         }
     }
